The points header is covered by a single long test. A failed tap there ends the run before the shadow is looked at, and the test's name says little about which part broke. Please give the starting layout, the balance label, the buttons and the shadow a separately reported test each, keeping the present expectations. The old test name may go.

Also cover what is unchecked today: a header of another height, a balance of middling length, `setPoint` leaving the label's text alone, a button whose block is taken away, and the shadow's offset.

The test `TheBalanceWidensAndShrinksAndTheButtonsRunTheirBlocks` carries four subjects in one body: the starting frames, the balance label, the two buttons and the card's shadow. The taps use `ASSERT_TRUE`, which leaves the test body on failure. If a tap does not reach `refreshBtn`, the `setColor` expectations further down never run, and the report says nothing about the shadow. The subjects do not need each other, so the order is an accident of writing them together.

I split the body at its natural seams into four tests, and each of them makes its own view with `header(300)`. Adding more steps to the single body would be shorter, but every new step would then also depend on all the steps before it. The existing expectations stay as they are, with the same numbers. Only the old test name disappears, which matters to somebody who filters by it. The comment at the top of the file says that one test drives the header in order, so it has to change too.

The layout check uses one height. At 300 the card must start at 235, and that expectation would also pass if the card were simply placed at 235. A second header, 260 high, separates the two readings, because the rule of 65 above the bottom gives 260 − 65 = 195, while a fixed position would still give 235 and fail. I make this second header directly with `TaskPointView::make`, since only its frame is read and no tap has to reach it. It therefore needs no page of its own.

The balance check looks at two extremes, a text of thirty digits and a single "5". A label that knew only a wide and a narrow size could satisfy both. I add "555" after "5" and require its width to be greater than the width just measured for one digit. One digit takes less than 20, so three equal digits need roughly less than 60, and that should be well below the W − 225 limit on a phone's width. I compare with the measured width and not with a fixed number, because a number would tie the test to the font. The refresh button must again start 5 after the label's right edge.

The header's interface also says that `setPoint` keeps the text and sizes the label, while the owner sets the label's text itself. The present lines always call `setText` and `setPoint` with the same value, so they could not notice if `setPoint` began to write the label. Calling `setPoint` with "77" while the label shows "555" makes the difference visible, because the label must still read "555". I do not check the width after that call. The declaration does not settle whether the label is then measured by its own text or by the new balance, and I do not want to fix an answer that nobody has stated.

The button test begins by giving the balance "5", as the single test has done by the time it taps. This keeps the refresh button at a position where the taps are already expected to land. The starting position is probably just as reachable, but nothing here depends on finding out.

After both blocks have run, `runs` holds "refresh" and "shop". I then set `refreshClick` to `nullptr` and tap both buttons again. The refresh button must add nothing and the shop button must add its name once more, so the expected sequence becomes "refresh", "shop", "shop". This shows that the header consults the block it holds at the time of the tap, and that removing one block does not affect the other button. `Button` drops repeated taps for 0.2 seconds by default, so I advance the clock by 0.3 first. Without that wait, the missing "refresh" could come from the guard and not from the missing block.

For the shadow, the present expectations cover colour, opacity and radius. A plain `Layer` already has a shadow radius of 3, so that expectation alone would pass on an untouched layer. The offset is different: the layer's default is 0 across and −3 down, while `setColor` is documented to give an offset of 0. If the header stopped setting the offset, the card's shadow would move up by 3 and no present check would fail. Expecting a zero `Gfx::Size` closes that gap.

I considered a shared helper that sets the label and calls `setPoint` together. It would save a few lines, but the `setPoint` case has to do the two steps apart, and the pairs of calls read clearly as they stand. Everything the tests use is already declared by the headers this file includes, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the points header's layout, its balance label and its two buttons. A header is put on a
- * pushed blank page, and one test drives it in order: the starting frames, a long and a short
- * balance, taps without and with blocks, then the shadow colour.
+ * pushed blank page, and a test each covers the starting frames, balances of several lengths,
+ * taps without and with blocks, and the card's shadow.
  */
 #include "kernel/base/BaseNavVC.h"
 #include "kernel/base/BaseVC.h"
@@ -32,17 +32,25 @@
     }
 };
 
-// The card sits 65 above the header's bottom; the balance label fits its text up to W − 225
-// and the refresh button follows it; the buttons run the owner's blocks, or nothing.
-TEST_F(TaskPointViewTest, TheBalanceWidensAndShrinksAndTheButtonsRunTheirBlocks)
+// The card sits 65 above the header's bottom, whatever the header's height.
+TEST_F(TaskPointViewTest, TheCardSitsAtTheBottomAndTheBalanceStartsAtZero)
 {
-    const double W = UI::Screen::main().width();
     auto view = header(300);
     // The header is 300 high, so the card starts at 300 − 65 = 235.
     EXPECT_EQ(view->pointView->frame().origin.y, 235);
     EXPECT_EQ(view->pointLab->text().utf8(), "0");
     EXPECT_EQ(view->pointLab->frame().size.width, 60);
 
+    // Only the frame is read here, so this header needs no page: 260 − 65 = 195.
+    auto lower = TaskPointView::make({ 0, 0, UI::Screen::main().width(), 260 });
+    EXPECT_EQ(lower->pointView->frame().origin.y, 195);
+}
+
+// The balance label fits its text up to W − 225 and the refresh button follows it.
+TEST_F(TaskPointViewTest, TheBalanceLabelWidensAndShrinksWithItsText)
+{
+    const double W = UI::Screen::main().width();
+    auto view = header(300);
     view->pointLab->setText(Fnd::Str("123456789012345678901234567890"));
     view->setPoint(Fnd::Str("123456789012345678901234567890"));
     EXPECT_GT(view->pointLab->frame().size.width, 60);
@@ -56,6 +64,24 @@
     EXPECT_EQ(view->refreshBtn->frame().origin.x, view->pointLab->frame().maxX() + 5);
     EXPECT_EQ(view->point.utf8(), "5");
 
+    // Between the two extremes the width still follows the text.
+    const double oneDigit = view->pointLab->frame().size.width;
+    view->pointLab->setText(Fnd::Str("555"));
+    view->setPoint(Fnd::Str("555"));
+    EXPECT_GT(view->pointLab->frame().size.width, oneDigit);
+    EXPECT_EQ(view->refreshBtn->frame().origin.x, view->pointLab->frame().maxX() + 5);
+    // setPoint leaves the label's text to the owner.
+    view->setPoint(Fnd::Str("77"));
+    EXPECT_EQ(view->pointLab->text().utf8(), "555");
+}
+
+// The buttons run the blocks the owner has set at the time of the tap, or nothing.
+TEST_F(TaskPointViewTest, TheButtonsRunTheirBlocksOrNothing)
+{
+    auto view = header(300);
+    view->pointLab->setText(Fnd::Str("5"));
+    view->setPoint(Fnd::Str("5"));
+
     // Each block adds its name, so one vector shows both that it ran and in which order.
     std::vector<std::string> runs;
     ASSERT_TRUE(driver->tap(view->refreshBtn));
@@ -68,7 +94,21 @@
     ASSERT_TRUE(driver->tap(view->shopBtn));
     EXPECT_EQ(runs, (std::vector<std::string> { "refresh", "shop" }));
 
+    // A block taken away silences its own button and leaves the other one working.
+    view->refreshClick = nullptr;
+    driver->advance(0.3); // past the guard again, or it would hide the difference
+    ASSERT_TRUE(driver->tap(view->refreshBtn));
+    ASSERT_TRUE(driver->tap(view->shopBtn));
+    EXPECT_EQ(runs, (std::vector<std::string> { "refresh", "shop", "shop" }));
+}
+
+// The card's shadow takes the given colour and lies evenly around the card.
+TEST_F(TaskPointViewTest, TheCardTakesTheShadowColour)
+{
+    auto view = header(300);
     view->setColor(Gfx::Color::rgb(0x8CAFFF));
+    // A plain layer's offset is (0, −3), so a zero one has to be set by the header.
+    EXPECT_EQ(view->pointView->layer().shadowOffset(), (Gfx::Size { 0, 0 }));
     EXPECT_EQ(view->pointView->layer().shadowColor(), Gfx::Color::rgb(0x8CAFFF));
     EXPECT_EQ(view->pointView->layer().shadowOpacity(), 0.3);
     EXPECT_EQ(view->pointView->layer().shadowRadius(), 3);
